The microscratches stage goes wrong at both ends of the frame size range. On a frame of fewer than four rows it has no mask rows to stretch, so it either fails for want of a raster or multiplies whatever the output already holds onto the source. On a frame whose mask is too large for the host's 16-bit copy rectangle, it carries on with a wrong crop and can still report success. Short frames should get proper streaks. Oversized frames should fail with the existing no-raster status, leaving the output untouched. Other frames must render as before.

The stage takes `out.height / 4` as the number of mask rows it keeps, and two later steps trust that number and the frame width without checking them. The stretch copies mask rows into the output only when `quarter > 0`. The crop casts its bottom and right bounds to `int16_t`, because `Rect16` has 16-bit fields. Both steps work for ordinary frames, but at the extremes each can fail without any status saying so.

For a short frame, take an output of 3 rows. `quarter` is 0, `maskHeight` is 38, and the cropped raster is requested with zero rows. If the host refuses a raster without rows, the stage returns `STATUS_NO_RASTER`, although nothing is wrong with the frame or with memory. If the host grants it, the `if (quarter > 0)` block is skipped, and `BlendImages` multiplies the existing output over the source as if it were the mask. The stage's own description says that what earlier stages did to the output is replaced, so that picture is wrong even though the call looks successful.

For an oversized frame, take a width of 40000 columns. `int16_t(b.width)` becomes -25536, so the crop rectangle ends to the left of its left edge at 0, and the host probably copies nothing. A width of 70000 becomes 4464, which is worse in a way, because part of the crop then looks plausible. Height has the same problem: 131000 rows give a `quarter` of 32750 and a bottom bound of 32769, which wraps to -32767. In each case the code goes on to stretch the cropped raster and blend it, and no check on the way reports the damage.

The two cases need different answers. A short frame is perfectly renderable, since one mask row is enough to cover one, two or three output rows. I therefore make the mask at least one row high instead of returning an error. An output of 3 rows then gets a `quarter` of 1 and a `maskHeight` of 39. The stretch starts with `rise` 0, `run` 4 and `error` -2, so `maskRow` stays at 0 and all three rows receive the same blurred mask row.

An oversized frame cannot be described to `copyRect` at all, so the honest result is a failure. I test the size right after `maskHeight` is known, before the mask is allocated. The limits follow from the casts themselves: the width and `maskHeight - kMargin` must each be at most `INT16_MAX`. A width of 32767 still passes and 32768 does not. In height, 130995 rows give a bottom bound of exactly 32767 and pass, while 130996 rows give 32768 and are refused.

For the status I choose `STATUS_NO_RASTER` over `STATUS_UNSUPPORTED`. The stage is documented as returning 4 when a working raster cannot be made, and the cropped mask is exactly the working raster that cannot be made here. `STATUS_UNSUPPORTED` stands for an unrendered pixel format or a failed composite, so it would add a new meaning to the stage's contract. I could also crop oversized frames with our own row copy, but that adds a second crop path for sizes that probably almost never occur. Clamping the casts would only swap one silently wrong crop for another.

The minimum of one mask row brings a trap with it. For a frame of a single row, `rise` and `run` are both 0 and `error` starts at 0, so the loop `for (; error >= 0; error -= run)` would never end. Today the `quarter > 0` guard keeps such a frame away from that loop. The stepping loop therefore also has to require `run > 0`. The single output row is copied from mask row 0 before any stepping, so nothing else is needed for it.

With at least one mask row guaranteed, the `quarter > 0` guard is always true, and I drop it so that it no longer suggests a case that cannot arise. A frame with no rows at all also gets a one-row mask now. Its row loop makes no pass, so the stretch writes nothing, and such a frame no longer depends on the host granting a raster of zero rows.

Ordinary frames keep their numbers. A frame of 1920 by 1080 still has a `quarter` of 270, a 308-row mask and a crop from row 19 to a bound of 289, all well within 16 bits. For any frame of two or more rows `run` is positive, so the extra loop condition changes no step. The existing example of 8 output rows and 2 mask rows still starts at -5 and still splits the output into rows 0-3 and 4-7.

Tests should cover heights 1, 2 and 3 with the output prefilled with some recognisable content. They should expect status 0, no trace of that content, and, over a uniform source, identical rows. The height of 1 also proves that the loop ends. For the refusal, a fake host can describe an output 32768 columns wide without backing it with real pixels, and the test can check for status 4 with no raster allocated. A frame of 4 rows is worth pinning down as well, because it already uses a single mask row today and should come out the same.

@@ -4,6 +4,9 @@
  * the quarter and stretched row by row over the output. The output is then multiplied over the
  * source frame at the given opacity. Each working raster is released once the next step has its
  * result, so fewer are held at once.
+ *
+ * A frame of fewer than four rows still gets a mask of one row. A frame too large for the 16-bit
+ * rectangle of the crop is refused with STATUS_NO_RASTER, before the output is touched.
  */
 #include "stages/damage/Microscratches.h"
 
@@ -20,6 +23,16 @@
 
 constexpr int32_t kMargin = 19;      // rows above and below the mask, so streaks run off its ends
 constexpr int32_t kBlurRadius = 25;  // a streak is 51 mask rows long
+
+// Mask rows left after the crop: a quarter of the frame, but never none, so that the output
+// always receives a mask before the blend reads it as one.
+int32_t maskRowsFor(int32_t frameHeight) { return std::max(frameHeight / 4, 1); }
+
+// Whether the bottom and right of the crop fit the 16-bit fields of Rect16. Cast regardless, a
+// width of 40000 would turn into -25536 and the crop would go wrong without a word.
+bool cropFitsRect16(int32_t width, int32_t maskHeight) {
+    return width <= INT16_MAX && maskHeight - kMargin <= INT16_MAX;
+}
 
 template <class Tag>
 void fillWhite(const RasterDesc& raster) {
@@ -39,9 +52,11 @@
     using F = typename Tag::FORMAT;
     const RasterDesc out = output.describe();
     const int32_t depthKind = output.raster->depthKind();
-    const int32_t quarter = out.height / 4;
-    // Example: 1080 rows give a quarter of 270 and a 308-row mask.
+    const int32_t quarter = maskRowsFor(out.height);
+    // Example: 1080 rows give a quarter of 270 and a 308-row mask; 3 rows give 1 and 39.
     const int32_t maskHeight = quarter + 2 * kMargin;
+    // The cropped mask could not be made, so nothing is allocated or drawn for it.
+    if (!cropFitsRect16(out.width, maskHeight)) return STATUS_NO_RASTER;
 
     ScratchRaster mask(host, out.width, maskHeight, depthKind);
     if (!mask) return STATUS_NO_RASTER;
@@ -70,27 +85,26 @@
     if (!cropped) return STATUS_NO_RASTER;
     const RasterDesc& b = blurred.desc();
     // Keeps rows 19 up to height minus 19: the 308-row example keeps 270 rows and drops the
-    // margins where the blur runs off.
+    // margins where the blur runs off. The casts lose nothing: cropFitsRect16 has passed the size.
     host.copyRect(blurred.raster(), cropped.raster(),
                   Rect16{int16_t(kMargin), 0, int16_t(b.height - kMargin), int16_t(b.width)}, 0, 0);
     blurred.release();
 
-    // Each mask row covers about four output rows, by Bresenham's rule; every column steps
-    // alike, so whole rows are copied.
-    if (quarter > 0) {
-        // Example: 8 output rows from a 2-row mask give rise 2 and run 14, and error starts at -5
-        // and reaches 1 at row 2. Rows 0-3 then copy mask row 0 and rows 4-7 row 1, so the first
-        // and last rows meet.
-        const int64_t rise = 2 * int64_t(quarter - 1), run = 2 * int64_t(out.height - 1);
-        // The copy is limited to the narrower of the two widths.
-        const size_t rowBytes = size_t(std::min(cropped.desc().width, out.width)) * Tag::bytesPerPixel;
-        int64_t error = rise - (out.height - 1);
-        int32_t maskRow = 0;
-        for (int32_t y = 0; y < out.height; ++y) {
-            std::memcpy(rowOf<Tag>(out, y), rowOf<Tag>(cropped.desc(), maskRow), rowBytes);
-            for (; error >= 0; error -= run) ++maskRow;
-            error += rise;
-        }
+    // Each mask row covers about four output rows, by Bresenham's rule, and a lone mask row covers
+    // them all; every column steps alike, so whole rows are copied.
+    // Example: 8 output rows from a 2-row mask give rise 2 and run 14, and error starts at -5
+    // and reaches 1 at row 2. Rows 0-3 then copy mask row 0 and rows 4-7 row 1, so the first
+    // and last rows meet.
+    const int64_t rise = 2 * int64_t(quarter - 1), run = 2 * int64_t(out.height - 1);
+    // The copy is limited to the narrower of the two widths.
+    const size_t rowBytes = size_t(std::min(cropped.desc().width, out.width)) * Tag::bytesPerPixel;
+    int64_t error = rise - (out.height - 1);
+    int32_t maskRow = 0;
+    for (int32_t y = 0; y < out.height; ++y) {
+        std::memcpy(rowOf<Tag>(out, y), rowOf<Tag>(cropped.desc(), maskRow), rowBytes);
+        // A one-row frame has a run of 0, which would never bring error below 0.
+        for (; run > 0 && error >= 0; error -= run) ++maskRow;
+        error += rise;
     }
     const RasterDesc in = source.describe();
     // The output, now holding the stretched mask, is multiplied onto the source into the output.
